The autostart tests for POSIX do not fully isolate the user's environment. When XDG_CONFIG_HOME was absent before a test, it is left behind as a set but empty variable. When the temporary home cannot be created, the registration test notes a wrong location but carries on, so it can write and then remove the developer's own autostart entry. XDG_CONFIG_HOME should come back exactly as it was found, whether absent or holding a value, and this should be covered by a test. Both existing tests should stop at once when there is no usable temporary home.

HomeTemporaria redirects the user's configuration folder for the length of a test. It reads XDG_CONFIG_HOME with qgetenv into a QByteArray called anterior, puts a path inside a QTemporaryDir in its place, and writes anterior back with qputenv in the destructor. This works when the variable had a value beforehand. It fails when the variable did not exist, because qgetenv then returns a null QByteArray and qputenv turns that into an empty but existing variable. On most desktops the variable is absent, so this is the usual starting point.

Take the two starting points in turn. If XDG_CONFIG_HOME is /srv/config, the present destructor puts /srv/config back, and the new code must do the same. If the variable is absent, qEnvironmentVariableIsSet is false before the fixture and true after it, with an empty value. Programs that follow the XDG convention treat an empty value as unset, so the damage is small for them, but anything in the same process that asks whether the variable exists gets a different answer depending on which tests ran earlier.

The second weakness is more serious. If QTemporaryDir cannot create its folder, its filePath returns an empty string, so the constructor sets XDG_CONFIG_HOME to an empty value, and autostart() is empty too. InicioAutomatico::local() then probably falls back to the real configuration folder of the user. The registration test does compare the two paths, but with EXPECT_EQ, which records the failure and continues. The very next call is registrar, and the test goes on to remove the entry, as its name says. On a machine with a full or read-only temporary folder, a developer who really uses the autostart entry could lose it.

For the first problem I want the presence of the variable stored next to its value. I could test anterior.isNull() in the destructor, but that hides the intent in a subtle difference between null and empty QByteArray objects. A small guard, VariavelPreservada, states it openly: it records qEnvironmentVariableIsSet and qgetenv when it is built, and its destructor calls either qputenv or qunsetenv. HomeTemporaria holds one as anterior and no longer needs a destructor of its own. The separate type also pays off in the test of the fixture, which has to change the same variable and must itself give back the real one. I delete its copy operations, since a copy would restore the variable twice.

Member order matters here. In HomeTemporaria, home is declared before anterior, so anterior is destroyed first, and the variable is restored before the temporary folder is deleted. That is the order the present code has, where the destructor body runs before the members go. Inside the guard, nome has to be declared first, because the initialisers of definida and valor read it.

For the second problem, the registration test should assert that home.isValid() holds and print errorString() otherwise, and the comparison of local() with autostart() should become an ASSERT_EQ. The second assertion is not redundant: it also stops the test if local() ever ignores the redirected variable, even though the folder is fine. I prefer assertions in the test bodies to an exception from the fixture's constructor, because they fit the checks around them and carry the system's message. The test about a folder that cannot be made gets the same validity check, so a missing temporary home is reported as such and not mistaken for a problem with the blocking file.

The new test should pin down both starting points. It first removes the variable, opens and closes a HomeTemporaria, and expects the variable to be absent again; the present destructor would fail that check. It then sets /srv/config, expects the redirected path while the fixture lives, and expects /srv/config afterwards. An outer guard keeps the developer's value safe even when an assertion leaves the test early. The checks on the desktop entry's contents need no change, and neither does InicioAutomatico itself.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// Gives an environment variable back as it was found: with its value, or absent.
+struct VariavelPreservada {
+    const char* nome; // first: the members below read it
+    bool definida = qEnvironmentVariableIsSet(nome);
+    QByteArray valor = qgetenv(nome);
+    explicit VariavelPreservada(const char* variavel) : nome(variavel) {}
+    VariavelPreservada(const VariavelPreservada&) = delete;
+    VariavelPreservada& operator=(const VariavelPreservada&) = delete;
+    ~VariavelPreservada() {
+        if (definida)
+            qputenv(nome, valor);
+        else
+            qunsetenv(nome);
+    }
+};
+
 // The user's configuration folder points into a temporary home for the test's duration.
 struct HomeTemporaria {
     QTemporaryDir home;
-    QByteArray anterior = qgetenv("XDG_CONFIG_HOME");
+    VariavelPreservada anterior{"XDG_CONFIG_HOME"};
     HomeTemporaria() { qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8()); }
-    ~HomeTemporaria() { qputenv("XDG_CONFIG_HOME", anterior); }
     QString autostart() const { return home.filePath(QStringLiteral(".config/autostart/VodudaTalvora.desktop")); }
 };
 
@@ -27,7 +42,9 @@
 
 TEST(InicioAutomaticoTest, RegistersAnAutostartEntryAndRemovesItEvenWhenAbsent) {
     HomeTemporaria h;
-    EXPECT_EQ(InicioAutomatico::local(), h.autostart());
+    // Outside the temporary home, what follows would replace and remove the user's own entry.
+    ASSERT_TRUE(h.home.isValid()) << h.home.errorString().toStdString();
+    ASSERT_EQ(InicioAutomatico::local(), h.autostart());
     // A path with blanks and the characters the desktop entry format escapes.
     InicioAutomatico::registrar(QStringLiteral("/opt/Voduda Talvora/bin/voduda_\"talvora$`\\"));
     const QString texto = ler(h.autostart());
@@ -56,8 +73,29 @@
     EXPECT_NO_THROW(InicioAutomatico::remover());
 }
 
+TEST(InicioAutomaticoTest, TheTemporaryHomeLeavesTheVariableAsItFoundIt) {
+    const VariavelPreservada doUsuario("XDG_CONFIG_HOME");
+
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        HomeTemporaria h;
+        ASSERT_TRUE(h.home.isValid()) << h.home.errorString().toStdString();
+        EXPECT_EQ(InicioAutomatico::local(), h.autostart());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")); // absent, not empty
+
+    const QByteArray valor("/srv/config");
+    qputenv("XDG_CONFIG_HOME", valor);
+    {
+        HomeTemporaria h;
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), h.home.filePath(QStringLiteral(".config")).toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), valor);
+}
+
 TEST(InicioAutomaticoTest, AFolderThatCannotBeMadeIsAnError) {
     HomeTemporaria h;
+    ASSERT_TRUE(h.home.isValid()) << h.home.errorString().toStdString();
     QFile bloqueio(h.home.filePath(QStringLiteral(".config")));
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly)); // a file where the folder should be
     bloqueio.close();
